The split-download tests join head and tail at one place only: byte 12000 of a 20000-byte document, arriving in 1500-byte buffers, so the split always sits at a multiple of the buffer size. A real split point may fall anywhere strictly inside the document. Please cover splits next to either end and just before, at and just after a buffer's end, both when the tail has already finished and when the head waits for it. The split point arithmetic should also be checked at the first and last places it allows. A wrong cut there would corrupt the cached document.

The rig behind the merge tests builds one situation. SPLITRIG has kTotal at 20000 and kSplit at 12000, its constructor takes no arguments, and the tail's reply head is a literal with "bytes 12000-19999/20000" and a length of 8000. PrepareAltData gets kSplit as well. Whatever default-constructs this rig therefore starts from the same split.

Arrive adds a second fixed number. It hands the bytes over in buffers of at most 1500, and 12000 is exactly eight times 1500. When the head arrives in one run from byte 0, its eighth buffer ends at the split point. If it overruns by 700 bytes, the ninth buffer starts at byte 12000, so the cut back to the split drops that buffer whole and never has to shorten one.

That is the easy case for the join. The header says SplitPoint answers any place strictly inside the document, and AdjustedSplitPoint can move it later, so nothing ties the point to a buffer's end. The cut inside a buffer, the head reduced to a single byte and the tail that is only the last byte are where an off-by-one would damage the stored document. They deserve direct checks of the joined bytes.

The arithmetic table has the same gap at its edges. It shows that an adjustment of 50000 on a document of 100000 bytes with equal rates gives -1, and so does -50000. Those rows pin the refused side of each bound but not the accepted side. An implementation that refused one byte too early would still pass them.

I add the accepted neighbours. With equal rates the base point is 50000, so an adjustment of 49999 gives 99999, which is below the total and must be answered. An adjustment of -49999 gives 1, which is above 0 and must be answered too. A document of 2 bytes splits at 1, while the existing row for a total of 1 gives -1. The loop's own checks that the point is above 0 and below the total then run on these rows as well.

For the merge, I let the rig take the split point and the buffer size as constructor parameters, with defaults of kSplit and 1500. Existing users, including any struct that derives from the rig, keep the document and buffers they have now. Changing the two constants instead would only move the single point elsewhere, and tests that spell out 12000 in a reply head would probably stop matching.

The tail's reply head has to follow the split point. ContinuesObject accepts a 206 only when it starts exactly at the byte asked for, so a rig split at 3001 whose tail still said 12000 would presumably be refused and would test the wrong thing. I build the Content-Range start and the Content-Length from the split. At the default the text is the same as today: a start of 12000 and a length of 8000. At 3001 it is "bytes 3001-19999/20000" with a length of 16999.

Take a split at 3001 with 1500-byte buffers and a head that overruns by 800. The head brings 3801 bytes as buffers of 1500, 1500 and 801, and the join has to keep exactly one byte of the third. At 2999 with an overrun of 1, the second buffer ends one byte past the split and has to lose its last byte. Today's rig cannot express either, because its split is fixed at 12000. At 3000 with the same overrun of 800, the third buffer goes entirely, which keeps the aligned case beside its two neighbours.

The ends need care with the overrun. With the split at 1 and an overrun of 900, the head's only buffer holds 901 bytes and one of them stays. With the split at the last byte I give the head no overrun: one extra byte would bring the head to the whole 20000 bytes, which is a different question from joining two pieces. One more case uses 700-byte buffers and an overrun of 5000, so that the cut shortens one buffer and drops several behind it.

There are two routes to a joined object, and I want both. In the first, the tail has finished and let go, and the head's report answers 1 with the object complete. In the second, the head reports while the tail has brought only 100 bytes. The head then has to wait, its data has to be cut to the split point, and the tail's later report has to complete the object. Checking DataLength against the split in between shows a wrong cut before the final comparison does.

For the second route the tail must have more to bring than those first 100 bytes, so the split cannot sit at the last byte there. A split 150 bytes before the end is the closest I use, which leaves 50 bytes for the second arrival. All buffer sizes stay at or below the 1500 bytes the rig already uses, so the buffer pool needs no change.

The main assertion in both tests is that Data() equals the document's pattern bytes, because that catches a lost, doubled or shifted byte on either side of the split. I also check the complete flag in both, and the joined and head marks on the first route. The case name goes into SCOPED_TRACE so a failure names its split. The expectations follow from the documented behaviour and from the checks made at 12000, but they still have to be confirmed by running them. Only tests and their rig change here.

@@ -140,6 +140,9 @@
       {100000, 28800, 28800, 1000, 51000},      // moved by the adjustment
       {100000, 28800, 28800, 50000, -1},        // pushed to the end: no split
       {100000, 28800, 28800, -50000, -1},       // pushed to the start: no split
+      {100000, 28800, 28800, 49999, 99999},     // the tail is the last byte
+      {100000, 28800, 28800, -49999, 1},        // the head is the first byte
+      {2, 28800, 28800, 0, 1},                  // the smallest document that splits
       {1, 28800, 28800, 0, -1},                 // nothing to split
       {0, 28800, 28800, 0, -1},
       // A product that leaves 32 bits: 2,147,483,647 × 4,000,000 / 4,001,000.
@@ -294,24 +297,26 @@
   HALF& operator=(const HALF&) = delete;
 };
 
-// A document of kTotal bytes split at kSplit: the head's and the tail's halves
-// linked, the object prepared for the tail's piece.
+// A document of kTotal bytes split at kSplit, or where the test says: the
+// head's and the tail's halves linked, the object prepared for the tail's piece.
 struct SPLITRIG {
   static constexpr int64_t kTotal = 20000;
   static constexpr int64_t kSplit = 12000;
 
-  SPLITRIG() {
+  explicit SPLITRIG(int64_t splitAt = kSplit, int64_t bytesPerBuffer = 1500)
+      : split(splitAt), bufferBytes(bytesPerBuffer) {
     site = new HTTPSITE(store, nullptr, "origin.test");
     site->AddRef();
     object = new (site->objects) HTTPOBJECT(site->objects, site, "/big.bin");
     object->AddRef();
     bytes = PatternBytes(size_t(kTotal), 3);
     head = new HALF(&settings, "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\nAccept-Ranges: bytes\r\n\r\n");
-    tail = new HALF(&settings, "HTTP/1.1 206 Partial\r\nContent-Range: bytes 12000-19999/20000\r\n"
-                               "Content-Length: 8000\r\n\r\n");
+    tail = new HALF(&settings, "HTTP/1.1 206 Partial\r\nContent-Range: bytes " + std::to_string(split) +
+                                   "-19999/20000\r\nContent-Length: " + std::to_string(kTotal - split) +
+                                   "\r\n\r\n");
     head->request->site = site;
     tail->request->site = site;
-    EXPECT_EQ(object->PrepareAltData(int32_t(kSplit), int32_t(kTotal)), 1);
+    EXPECT_EQ(object->PrepareAltData(int32_t(split), int32_t(kTotal)), 1);
     head->request->splitHeadMark = 1;
     head->request->splitTail = tail->request;
     tail->request->splitTailMark = 1;
@@ -331,7 +336,7 @@
   // A tail's piece may carry other bytes of the document (`source` from).
   void Arrive(int64_t from, int64_t to, int tailPiece, int64_t source = -1) {
     for (int64_t at = from; at < to;) {
-      const int64_t n = std::min<int64_t>(to - at, 1500);
+      const int64_t n = std::min<int64_t>(to - at, bufferBytes);
       IOBUFFER* buffer = pool.GetBuffer();
       FillBuffer(buffer, bytes.substr(size_t(source < 0 ? at : source + (at - from)), size_t(n)));
       // The tail's bytes come with its request: they never join the head's data.
@@ -343,6 +348,8 @@
     }
   }
 
+  const int64_t split;        // where the tail's piece starts
+  const int64_t bufferBytes;  // the most one arriving buffer holds
   HTTPCFG settings;
   IDCONTROL* ids = new IDCONTROL(0, 1);
   DATASTORE* store = new DATASTORE(1, "HTTP", "HTTP Web Sites", nullptr, nullptr, 0, ids);
@@ -507,6 +514,66 @@
   EXPECT_EQ(MergeSplit(nullptr, tail->step, tail->reply, object, 0), 0);
   EXPECT_EQ(object->complete, 1);
   EXPECT_EQ(object->Data(), bytes);
+}
+
+// A split point may fall anywhere strictly inside the document, whatever the
+// places where the arriving buffers end.
+TEST(SplitMergePoints, AFinishedTailIsJoinedWhereverTheSplitFalls) {
+  constexpr int64_t kTotal = SPLITRIG::kTotal;
+  struct Case {
+    const char* name;
+    int64_t split, bufferBytes;
+    int64_t overrun;  // what the head brings past the split point
+  } cases[] = {
+      {"the head is one byte", 1, 1500, 0},
+      {"the head keeps one byte of its buffer", 1, 1500, 900},
+      {"the tail is the last byte", kTotal - 1, 1500, 0},
+      {"a buffer ends at the split", 3000, 1500, 800},
+      {"a buffer ends one byte before the split", 3001, 1500, 800},
+      {"a buffer ends one byte past the split", 2999, 1500, 1},
+      {"several buffers past the split", SPLITRIG::kSplit, 700, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SPLITRIG r(c.split, c.bufferBytes);
+    r.head->request->splitTail = nullptr;  // the tail has finished and let go
+    r.tail->request->splitTailMark = 0;
+    r.tail->request->splitHead = nullptr;
+    r.Arrive(c.split, kTotal, 1);
+    r.Arrive(0, c.split + c.overrun, 0);
+    EXPECT_EQ(MergeSplit(nullptr, r.head->step, r.head->reply, r.object, 0), 1);
+    EXPECT_EQ(r.object->Data(), r.bytes);
+    EXPECT_EQ(r.object->complete, 1);
+    EXPECT_EQ(r.object->partsJoined, 1);
+    EXPECT_EQ(r.head->request->splitHeadMark, 0);
+  }
+}
+
+TEST(SplitMergePoints, AWaitingHeadIsCompletedWhereverTheSplitFalls) {
+  constexpr int64_t kTotal = SPLITRIG::kTotal;
+  constexpr int64_t kBrought = 100;  // the tail's bytes when the head reports
+  struct Case {
+    const char* name;
+    int64_t split, overrun;
+  } cases[] = {
+      {"the head keeps one byte of its buffer", 1, 900},
+      {"a buffer ends one byte before the split", 3001, 800},
+      {"a buffer ends one byte past the split", 2999, 1},
+      {"a short tail", kTotal - 150, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SPLITRIG r(c.split);
+    r.Arrive(0, c.split + c.overrun, 0);
+    r.Arrive(c.split, c.split + kBrought, 1);
+    EXPECT_EQ(MergeSplit(nullptr, r.head->step, r.head->reply, r.object, 0), 0);
+    EXPECT_EQ(r.head->step->waiting, 1);
+    EXPECT_EQ(r.object->DataLength(), uint32_t(c.split));  // cut to the split point
+    r.Arrive(c.split + kBrought, kTotal, 1);
+    EXPECT_EQ(MergeSplit(nullptr, r.tail->step, r.tail->reply, r.object, 0), 0);
+    EXPECT_EQ(r.object->complete, 1);
+    EXPECT_EQ(r.object->Data(), r.bytes);
+  }
 }
 
 TEST_F(SplitMerge, AFailedTailHandsAWaitingHeadItsObjectBack) {
